The lookup tests cover transfers that end while a name server stays silent, but not what follows when the lookup itself ends. Check that a failed lookup ends a waiting transfer as failed, and that a late one leaves a timed-out transfer's result alone.

The connect-bound test stops at the moment its transfer is over: the outcome is TimedOut, the timeout is Connect, and silent().waiting is still 1 because the lookup is left to end by itself. Nothing is asserted about that remaining lookup once it ends. The opposite order, where the lookup gives up while the transfer is still waiting for it, has no check here either, although a name server that fails before the connect bound is an ordinary case for a client.

For the late answer I continue the connect-bound test, since it already holds a timed-out transfer with one lookup outstanding. I reset the finished flag to false, call letLookupsGo(), and expect the flag to stay false and the response to remain TimedOut with Timeout::Connect. The Transfer header promises finished() exactly once, so a second signal would be a real defect. Resetting the flag avoids turning it into a counter and leaves the existing assertions as they are.

The failure in time needs a test of its own, because that transfer must not have reached a bound. With h.silent.test and the default limits, connectMs is 10000, so the transfer should still be unfinished when its lookup is released. The fixture's lookups end with EAI_AGAIN, which libcurl should report as a failure to resolve the host. I therefore expect Outcome::Failed, Timeout::None, status 0 because no head arrived, and a non-empty error. I leave the error's wording unchecked, since it probably comes from libcurl and may vary between versions.

letLookupsGo() waits for the count of lookups to reach zero, which can happen slightly before curl's thread has returned. The new test therefore still waits for isFinished() before it reads the response. In the late case the same gap means that a stray signal arriving afterwards could be missed, but a correct engine cannot fail the check because of it. I prefer that to a fixed pause, which the wait helper deliberately avoids.

@@ -122,6 +122,13 @@
     EXPECT_EQ(t->response().outcome, net::Outcome::TimedOut);
     EXPECT_EQ(t->response().timeout, net::Timeout::Connect);
     EXPECT_EQ(silent().waiting, 1) << "the lookup is left to end by itself";
+
+    // Its end comes too late to change anything of the transfer.
+    finished = false;
+    letLookupsGo();
+    EXPECT_FALSE(finished) << "the late lookup finished the transfer again";
+    EXPECT_EQ(t->response().outcome, net::Outcome::TimedOut);
+    EXPECT_EQ(t->response().timeout, net::Timeout::Connect);
 }
 
 TEST_F(NetLookup, ACancelWhileTheLookupRunsReturnsAtOnce)
@@ -139,6 +146,18 @@
     u.reset();
     EXPECT_TRUE(test::waitFor([] { return net::testing::transfersInFlight() == 0; }));
     EXPECT_LT(stalls.worstMs(), 1000);
+}
+
+TEST_F(NetLookup, ALookupThatFailsBeforeTheConnectBoundEndsItsTransferAsFailed)
+{
+    auto t = startLookingUp(QStringLiteral("h.silent.test"));
+    EXPECT_FALSE(t->isFinished()) << "ended before its lookup did";
+    letLookupsGo();  // the lookup ends with EAI_AGAIN
+    ASSERT_TRUE(test::waitFor([&] { return t->isFinished(); }));
+    EXPECT_EQ(t->response().outcome, net::Outcome::Failed);
+    EXPECT_EQ(t->response().timeout, net::Timeout::None);
+    EXPECT_EQ(t->response().status(), 0);
+    EXPECT_FALSE(t->response().error.isEmpty());
 }
 
 TEST_F(NetLookup, RepeatedPollsOfASilentNameKeepTheLoopAnswering)
